The block fuzz target checks the run files after each input, but the details and skip-log lines of that input are usually still waiting in the sink, so the check reads files without them and a line that shows too much can slip past. Each input's own lines should be in the files before they are checked, and the target should abort when fewer bytes arrive than the input gave.

At its end the target calls `scan::detail::commit(state, state.out, 0, s.target)` and goes straight on to `scan_fuzz::check_run_files(s, {})`. `commit` only hands the output to the sink. The run file sink gathers details and skip-log lines and writes them out every 64 targets with lines, every 64 KiB, or when the scan ends. One small input rarely reaches either limit, and nothing here tells the sink that the scan has ended. The run files are made afresh for every input, so lines still held at the check are probably lost with the old files. The mask check therefore mostly passes because it has nothing to look at.

Take a content of `123456789` with the SSN search. That number is on the fuzz state's skip list, so a match on it gives one skip-log line. Under the present lines that line probably stays in memory, the skip log reads as empty, and the loop over its lines runs zero times. With the scan ended after the commit, the line is in the file and is really compared with the one form the check accepts. A content with one valid number goes the same way: its details line reaches the digit count instead of being skipped unseen.

I want to end the scan through `scan::detail::end_scan(state)` rather than flush `s.files.details` and `s.files.skip` directly. The sink also remembers which targets have lines gathered but not yet written, and flushing the files behind its back would leave that record growing from input to input. Ending the scan is the contract's own way to write everything held, and a failed write still ends in an exceptions-log line, which the empty list of allowed tags turns into an abort. The state and its sink serve many inputs, so `end_scan` is called repeatedly on the same sink. Its interface describes it as writing out what is held, which should be harmless to repeat, but that is worth checking in the sink's code.

Ending the scan alone would leave the same silence possible if buffering changed again, so I also want the target to notice missing lines. `commit` empties the output, so the sizes of `state.out.details` and `state.out.skip` have to be taken before it. Afterwards each file must hold at least that many bytes. I compare with "fewer than" rather than for equality because the sink may put a heading before a target's numbers. An input without lines gives 0 for both sizes, and no file is smaller than that, so it passes as it does today.

The size comparison comes before `check_run_files`, so a lost line is reported as lost, with the file's name and both byte counts. The content checks then run on files known to be filled. The cost is a small write for each input that gives lines and two more file reads for every input, which I accept for a check that sees its data.

@@ -17,6 +17,21 @@
 
 #include "scan/block_search.h"
 #include "scan_fuzz.h"
+
+namespace {
+
+// Aborts when the run file `name` of `s` holds fewer than the `given` bytes
+// of lines that the current input gave it: a check of the file's lines
+// would pass without having seen them.
+void expect_written(const scan_fuzz::setting& s, const char* name, std::size_t given) {
+  const std::size_t held = scan_fuzz::contents(s.folder + "/" + name).size();
+  if (held < given) {
+    std::fprintf(stderr, "%s holds %zu bytes, the input gave it %zu\n", name, held, given);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
@@ -89,7 +104,16 @@
                  block, together.size(), whole.size());
     std::abort();
   }
+  // The sink gathers the lines of many targets before it writes them out,
+  // and the next input gets run files of its own: the scan is ended after
+  // every input, so that the checks see this one's lines. commit() empties
+  // state.out, so what it holds is measured first.
+  const std::size_t details_given = state.out.details.size();
+  const std::size_t skip_given = state.out.skip.size();
   scan::detail::commit(state, state.out, 0, s.target);
+  scan::detail::end_scan(state);
+  expect_written(s, report::details_name, details_given);
+  expect_written(s, report::skip_log_name, skip_given);
   scan_fuzz::check_run_files(s, {});
   return 0;
 }
